The spacing tests for text runs use a provider that gives the same two app units after every character and ignores the requested start. A run that asks for the wrong range, or that confuses the space before a character with the space after it, would go unnoticed. Please cover spacing that differs from character to character, with amounts on both sides. Measuring and drawing part of a run should include just the amounts of the characters in that part, and each drawn glyph should move by the spacing that precedes it. The existing uniform-spacing test must keep its meaning.

The test provider TwoAfterEach leaves the first parameter of GetSpacing unnamed and writes {0.0, 2.0} into every entry. Its own comment says that the start can be ignored because the spacing is the same everywhere. That is correct for a uniform provider, but it limits what any test built on it can detect. The answer depends only on the length, and mBefore is always zero.

Two kinds of mistake therefore stay hidden. If gfxTextRun asked for the spacing of characters 0 and 1 while it measured characters 1 and 2, the provider would still write {0.0, 2.0} twice and the sum would be right. If the run dropped mBefore, that would not show either, because zero is all this provider ever supplies there. The contract in gfxTextRun.h is more specific: GetSpacing fills the entries for the characters from aStart onwards, and GetAdvanceWidth covers the characters of its range plus the provider's spacing.

The test provider therefore has to take a list with one Spacing per character and look entries up from aStart. I considered leaving TwoAfterEach alone and writing a second class beside it. The uniform case is just a list of three equal entries, though, so one class can serve both tests. SpacingFromTheProvider then passes {0.0, 2.0} three times for its text "abc", and the provider hands the run the same values as before for any range within those three characters.

For the new test I want amounts that are all different and easy to check by hand. Canvas sets 60 app units per pixel, so multiples of 60 become whole pixels when drawn. I choose 60 before and 120 after the first character, 180 and 240 around the second, and 300 and 360 around the third. A request for start 1 and length 2 gets {0.0, 2.0} twice from the present provider, exactly what start 0 and length 2 gets. With the list, start 1 gives {180, 240} and {300, 360}, while start 0 gives {60, 120} and {180, 240}.

The measuring checks follow from those numbers. The character at index 1 alone must be 420 units wider than in a run made without TEXT_ENABLE_SPACING, and indexes 1 and 2 together must be 1080 units wider. If the run asked from index 0 by mistake, the second sum would be 600 instead. Drawing the same two characters must also hand back the advance that measuring gives for them, because text placed after a partly drawn run depends on that agreement.

Widths alone cannot tell the space before a character from the space after it, since swapping the two leaves each character's sum unchanged. Positions can. When the whole run is drawn, the three glyphs should stand 1, 6 and 15 pixels to the right of where the plain run puts them: 60 units, then 60 + 120 + 180, then a further 240 + 300. With the two sides swapped, the first glyph would move by 2 pixels and the second by 7, so the comparison would fail at the first glyph.

For the positions I draw the plain run through DrawIntoStore, which installs a fresh store, and then call Draw on the spaced run directly, because that helper always passes a null provider. Draw appends its items to the installed store, so the plain item comes first and the spaced one second. The test asserts that there are two items with three glyphs each before it indexes into them. I keep to left-to-right text, where the side on which each amount belongs is unambiguous.

I compare with a tolerance of 1e-6 instead of exact equality. The run may add advances and spacing in a different order from the test, and these are sums of doubles. The tolerance is far below the smallest difference that matters here, which is one pixel or 60 units. In the provider I read the list with at(), so a request beyond the last character ends in an exception and not in a read past the vector. The constructor moves its vector into place, which calls for the utility header.

@@ -11,6 +11,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx_test_support.h"
@@ -302,20 +303,25 @@
   delete run;
 }
 
-// Adds two app units of spacing after every character.
-class TwoAfterEach : public gfxTextRun::PropertyProvider {
+// Gives each character of a run its own spacing, in app units, from a list with one entry per
+// character.
+class SpacingPerCharacter : public gfxTextRun::PropertyProvider {
  public:
-  // The start can be ignored because the spacing is the same everywhere. Exactly aLength entries
-  // are written, so the caller's array must hold that many.
-  void GetSpacing(PRUint32, PRUint32 aLength, Spacing* aSpacing) override {
-    for (PRUint32 i = 0; i < aLength; ++i) aSpacing[i] = {0.0, 2.0};
-  }
+  explicit SpacingPerCharacter(std::vector<Spacing> aSpacing) : mSpacing(std::move(aSpacing)) {}
+  // Exactly aLength entries are written, so the caller's array must hold that many. Using at()
+  // turns a request beyond the list into an exception instead of undefined behaviour.
+  void GetSpacing(PRUint32 aStart, PRUint32 aLength, Spacing* aSpacing) override {
+    for (PRUint32 i = 0; i < aLength; ++i) aSpacing[i] = mSpacing.at(aStart + i);
+  }
+
+ private:
+  std::vector<Spacing> mSpacing;
 };
 
 TEST(TextRun, SpacingFromTheProvider) {
   Canvas canvas;
   Group group("sans-serif");
-  TwoAfterEach provider;
+  SpacingPerCharacter provider({{0.0, 2.0}, {0.0, 2.0}, {0.0, 2.0}});
   gfxTextRun* spaced =
       group->NewTextRun(u"abc", 3, &canvas.params, 1 | gfxTextRunFactory::TEXT_ENABLE_SPACING);
   gfxTextRun* plain = group->NewTextRun(u"abc", 3, &canvas.params, 1);
@@ -331,6 +337,37 @@
   delete plain;
 }
 
+// All amounts differ, so a wrong start changes a sum, and a swap of before and after changes a
+// position.
+TEST(TextRun, SpacingDiffersByCharacter) {
+  Canvas canvas;
+  Group group("sans-serif");
+  SpacingPerCharacter provider({{60.0, 120.0}, {180.0, 240.0}, {300.0, 360.0}});
+  gfxTextRun* spaced =
+      group->NewTextRun(u"abc", 3, &canvas.params, 1 | gfxTextRunFactory::TEXT_ENABLE_SPACING);
+  gfxTextRun* plain = group->NewTextRun(u"abc", 3, &canvas.params, 1);
+  // 180 + 240 units around b, and 300 + 360 more around c.
+  EXPECT_NEAR(spaced->GetAdvanceWidth(1, 1, &provider),
+              plain->GetAdvanceWidth(1, 1, nullptr) + 420, 1e-6);
+  EXPECT_NEAR(spaced->GetAdvanceWidth(1, 2, &provider),
+              plain->GetAdvanceWidth(1, 2, nullptr) + 1080, 1e-6);
+  gfxFloat drawn = 0.0;
+  spaced->Draw(canvas.context, gfxPoint(0, 20), 1, 2, nullptr, &provider, &drawn);
+  EXPECT_NEAR(drawn, spaced->GetAdvanceWidth(1, 2, &provider), 1e-6);
+  // The helper passes no provider, so the spaced run is drawn directly into the same store.
+  gfxFontTestStore* store = gfxtest::DrawIntoStore(plain, canvas.context);
+  spaced->Draw(canvas.context, gfxPoint(0, 20), 0, 3, nullptr, &provider, nullptr);
+  ASSERT_EQ(store->items.size(), 2u);
+  for (const gfxFontTestItem& item : store->items) ASSERT_EQ(item.glyphCount, 3);
+  // Pixels of spacing before each glyph, at 60 units per pixel: 1, then 2 + 3 and 4 + 5 more.
+  const double shifts[] = {1.0, 6.0, 15.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(store->items[1].glyphs[i].x, store->items[0].glyphs[i].x + shifts[i], 1e-6);
+  }
+  delete spaced;
+  delete plain;
+}
+
 TEST(TextRun, NullTextWithLengthGivesNoRun) {
   Group group("serif");
   // The casts choose between the 16-bit and 8-bit overloads, which a bare nullptr could not do.
